`parse_timeout_seconds`, the reading for a case file's `timeout`, has no tests, although its header promises the same reading as `GOLDEN_TOOL_TIMEOUT` with only the bare reason on a refusal. If the two drifted apart, or the environment variable's wording leaked into a case file's error, nothing here would notice. Please cover it: the same accepted and refused values as the variable, reasons without the variable's name or unset hint, values that are part of a longer text, no effect on the run's own limit, and the timed-out text for such a limit. Existing checks stay.

The header declares two ways to read a number of seconds. `parse_tool_timeout` is for the environment variable and returns a complete message when it refuses a value. `parse_timeout_seconds` is for a number from elsewhere, such as a case file's `timeout`, and returns the reason alone so that the caller can place it. Both loops over the value tables call only `parse_tool_timeout`, so the second function's promise is untested here.

That promise has two halves. The first is that both functions read numbers in the same way. The second is that a refusal from `parse_timeout_seconds` is a bare reason, and the header gives "should be at most 86400 seconds" as its example. A case file's author who is told to unset something would be misled, because that advice belongs to the environment variable.

The four expected strings `form`, `zero`, `large` and `fine` each end in " (unset it for no limit).", so the reason and the variable's advice are fused in the expectations. I want to cut them down to the reason. The loop can then expect that reason as it stands from `parse_timeout_seconds`, and put the `GOLDEN_TOOL_TIMEOUT` prefix and the unset hint around it for `parse_tool_timeout`. The full text expected from `parse_tool_timeout` remains identical, character for character.

The last refused row shows the difference. For "1.0000000001" the test now expects only the variable's message, which starts with "GOLDEN_TOOL_TIMEOUT is `1.0000000001`, " and ends with the unset hint. With the new loop the same row also requires `parse_timeout_seconds` to give exactly "should have at most 9 decimal places (nanoseconds)", with no prefix, no hint and no full stop.

The accepted side works the same way. For "0000000000086400" the present loop checks that `parse_tool_timeout` gives 86400s with the text "86400". The new loop checks that for both functions. I could write a second, shorter table for `parse_timeout_seconds`, but two tables can drift apart just as two parsers can. Running both functions over one table states "the same reading" directly, and a row that someone adds later covers both.

Each accepted row then needs the same three checks twice, and each refused row the same two, so I put them into two small helpers, `expect_limit` and `expect_refusal`. They take the name of the function and the text that was read, because a failure inside a helper reports the helper's line and would not otherwise say which call went wrong. One effect is worth knowing: a fatal assertion in a helper leaves the helper, not the test. A wrong alternative in one row therefore no longer stops the loop, and the remaining rows are still checked. The test fails all the same.

Both functions take a `std::string_view`, and a value from a case file is probably a view into a longer text. The string literals in the tables end where the number ends, so they cannot reveal a parser that reads beyond its view. I therefore add a test that takes pieces of "12.75". The first character alone must give 1s, the first four characters must give 12700ms with the text "12.7", and the piece from the point onwards must give 750ms with "0.75".

Two pieces of the same text hold no digit: the empty one at the start and the point by itself. Both must be refused with the reason about the form of the number. The empty piece is the more interesting of the two, since its data pointer still points at "12.75" and only its length says that there is nothing to read.

The next question is the limit of the whole run. `configure_tool_timeout` keeps the variable's value, and the test already checks that "0.25" survives once the variable is no longer set to it. Reading a case file's value must not disturb that limit. I set the variable to "7", read "3" and the refused "0" through `parse_timeout_seconds`, and then expect `tool_timeout()` still to hold 250ms and "0.25". The refusal must be "should be more than 0 seconds", so the variable's name cannot slip in even while it is set. These checks come after the existing assertion that `tool_timeout()` has a value, so dereferencing it is safe there.

Finally, `timed_out_text` is only checked with `ToolTimeout` values written by hand. It prints `seconds_text`, so the wording a user sees depends on how the parser shortens the number. I add one check that goes from "002.500" through `parse_timeout_seconds` to "the tool timed out after 2.5s". This joins the two steps, and zeros left at either end would show in the message.

I leave some things out on purpose. I do not check what `tool_timeout()` holds after a malformed value, because the header does not say. I also do not try a number that is both above a day and too finely divided, since nothing states which reason comes first. A test for either would fix an accident of the implementation.

The expected reasons for `form`, `zero` and `fine` are inferred from the variable's messages and from the header's example for `large`, which carries neither a hint nor a full stop. That is the natural reading of "the reason alone". No new include is needed either, because the header under test already brings in `<chrono>`, `<string>`, `<string_view>` and `<variant>`.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Reading = std::variant<ToolTimeout, std::string>;
+
+/// Checks that `reader` took `text` as `limit`, with `seconds_text` as its short decimal.
+void expect_limit(const char* reader, std::string_view text, const Reading& reading,
+                  std::chrono::nanoseconds limit, const char* seconds_text) {
+  ASSERT_TRUE(std::holds_alternative<ToolTimeout>(reading))
+      << reader << " of `" << text << "`: " << std::get<std::string>(reading);
+  EXPECT_EQ(std::get<ToolTimeout>(reading).limit, limit) << reader << " of `" << text << "`";
+  EXPECT_EQ(std::get<ToolTimeout>(reading).seconds_text, seconds_text) << reader << " of `" << text << "`";
+}
+
+/// Checks that `reader` refused `text` with exactly `message`.
+void expect_refusal(const char* reader, std::string_view text, const Reading& reading,
+                    const std::string& message) {
+  ASSERT_TRUE(std::holds_alternative<std::string>(reading)) << reader << " of `" << text << "`";
+  EXPECT_EQ(std::get<std::string>(reading), message) << reader << " of `" << text << "`";
+}
 
 TEST(ParseToolTimeout, TakesDecimalSecondsToTheNanosecond) {
   const struct {
@@ -29,19 +47,18 @@
       {"0000000000086400", 86400s, "86400"},
   };
   for (const auto& row : table) {
-    const auto parsed = parse_tool_timeout(row.text);
-    ASSERT_TRUE(std::holds_alternative<ToolTimeout>(parsed))
-        << row.text << ": " << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<ToolTimeout>(parsed).limit, row.limit) << row.text;
-    EXPECT_EQ(std::get<ToolTimeout>(parsed).seconds_text, row.seconds_text) << row.text;
+    expect_limit("parse_tool_timeout", row.text, parse_tool_timeout(row.text), row.limit, row.seconds_text);
+    expect_limit("parse_timeout_seconds", row.text, parse_timeout_seconds(row.text), row.limit,
+                 row.seconds_text);
   }
 }
 
 TEST(ParseToolTimeout, RejectsWhatIsNotAPositiveNumberOfSecondsUpToADay) {
-  const std::string form = "should be a number of seconds such as 2 or 0.5 (unset it for no limit).";
-  const std::string zero = "should be more than 0 seconds (unset it for no limit).";
-  const std::string large = "should be at most 86400 seconds (unset it for no limit).";
-  const std::string fine = "should have at most 9 decimal places (nanoseconds) (unset it for no limit).";
+  // The reasons alone, as parse_timeout_seconds gives them; the variable's message adds the rest.
+  const std::string form = "should be a number of seconds such as 2 or 0.5";
+  const std::string zero = "should be more than 0 seconds";
+  const std::string large = "should be at most 86400 seconds";
+  const std::string fine = "should have at most 9 decimal places (nanoseconds)";
   const struct {
     const char* text;
     std::string should;
@@ -71,10 +88,35 @@
       {"1.0000000001", fine},
   };
   for (const auto& row : table) {
-    const auto parsed = parse_tool_timeout(row.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << row.text;
-    EXPECT_EQ(std::get<std::string>(parsed),
-              "GOLDEN_TOOL_TIMEOUT is `" + std::string(row.text) + "`, " + row.should);
+    expect_refusal("parse_tool_timeout", row.text, parse_tool_timeout(row.text),
+                   "GOLDEN_TOOL_TIMEOUT is `" + std::string(row.text) + "`, " + row.should +
+                       " (unset it for no limit).");
+    expect_refusal("parse_timeout_seconds", row.text, parse_timeout_seconds(row.text), row.should);
+  }
+}
+
+TEST(ParseTimeoutSeconds, ReadsOnlyTheTextItIsGiven) {
+  // A value may be a view into a longer text: the characters around it do not count.
+  const std::string_view text = "12.75";
+  const struct {
+    std::string_view part;
+    std::chrono::nanoseconds limit;
+    const char* seconds_text;
+  } table[] = {
+      {text.substr(0, 1), 1s, "1"},
+      {text.substr(0, 3), 12s, "12"},
+      {text.substr(0, 4), 12700ms, "12.7"},
+      {text.substr(1, 3), 2700ms, "2.7"},
+      {text.substr(2), 750ms, "0.75"},
+  };
+  for (const auto& row : table) {
+    expect_limit("parse_timeout_seconds", row.part, parse_timeout_seconds(row.part), row.limit,
+                 row.seconds_text);
+  }
+  // Nothing at all, and the point alone.
+  for (const std::string_view part : {text.substr(0, 0), text.substr(2, 1)}) {
+    expect_refusal("parse_timeout_seconds", part, parse_timeout_seconds(part),
+                   "should be a number of seconds such as 2 or 0.5");
   }
 }
 
@@ -92,6 +134,14 @@
   }
   // Kept after the variable changes: read once for the whole run.
   EXPECT_EQ(tool_timeout()->seconds_text, "0.25");
+  // Reading a number from elsewhere neither looks at the variable nor touches the limit kept.
+  {
+    ::golden::testing::ScopedEnv set(tool_timeout_variable, "7");
+    expect_limit("parse_timeout_seconds", "3", parse_timeout_seconds("3"), 3s, "3");
+    expect_refusal("parse_timeout_seconds", "0", parse_timeout_seconds("0"), "should be more than 0 seconds");
+    EXPECT_EQ(tool_timeout()->limit, 250ms);
+    EXPECT_EQ(tool_timeout()->seconds_text, "0.25");
+  }
   // An environment on Windows holds UTF-16 text: a value of invalid bytes cannot be set there.
 #ifdef _WIN32
   for (const char* malformed : {"", "0", "soon"}) {
@@ -120,6 +170,10 @@
 TEST(TimedOutText, GivesTheLimitInSeconds) {
   EXPECT_EQ(timed_out_text({500ms, "0.5"}), "the tool timed out after 0.5s");
   EXPECT_EQ(timed_out_text({2s, "2"}), "the tool timed out after 2s");
+  // As read from a case file: the short decimal, not the text as written.
+  const auto parsed = parse_timeout_seconds("002.500");
+  ASSERT_TRUE(std::holds_alternative<ToolTimeout>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(timed_out_text(std::get<ToolTimeout>(parsed)), "the tool timed out after 2.5s");
 }
 
 }  // namespace
